makeError settles whether a number has an entry in the table of descriptions over and over, and for a number without one it builds a text that it may then discard. The rules for listed and unlisted numbers are therefore hard to tell apart. Make each case readable on its own, with a single lookup deciding between them. Every resulting description must stay exactly as it is.

makeError consults descriptions() three times on each call: once through value() with a fallback text, and twice through contains(). Both contains() checks ask the same question, paired with args.isEmpty() one way and then the other. Between them sits the loop that puts the arguments into the text, and it runs for listed and unlisted numbers alike. A reader has to combine all of these conditions to learn that there are really three outcomes: a filled table text, a reserved-error text carrying the number, or the arguments joined by spaces.

The awkwardness shows with 9999 and {"disk", "full"}. The present lines start from the reserved-error text, and the loop turns it into "Reserved error (disk); there is no message for this error." The last condition then throws that away and assigns "disk full". With the new lines, the failed lookup leads straight to unlistedDescription, which returns "disk full" without building anything else. For 9999 with no arguments, both versions give "Reserved error (9999); there is no message for this error."

I want one constFind on the table, with an early return when the number is missing. The loop moves into fillPlaces, because two callers need it: the listed case, and the reserved-error text, whose |1 takes the number. That lets the reserved text keep the same place notation as the table, and the separate replace call goes away. Merely storing the result of contains() in a bool would save a lookup, but the discarded text and the interleaved conditions would remain. Putting the reserved text into the table is no alternative either, since it belongs to no particular number.

The replacement rules must not shift. fillPlaces keeps the same order and the same replace call, so places without an argument stay in the text and arguments without a place are dropped. Because the arguments go in one after another, an argument that itself contains "|2" is still affected when a second argument follows. That is a quirk, but changing it would alter descriptions, so it stays. An unlisted number whose only argument is an empty string still gets an empty description, because the choice depends on whether the list is empty and not on what it contains. The number and source reach DaoError unchanged in both branches, and the signature of makeError stays as it is, so raise needs no change.

A test should pin down the three outcomes by their full text. FileNotFound with {"a.mdb"} gives "Could not find file 'a.mdb'." both before and after, and the two 9999 cases above cover the unlisted side. It is also worth checking FileNotFound with no arguments, which keeps its |1, and with a surplus second argument, which leaves the text the same as with one. These checks hold for the present lines too, so they can show that the restructuring changes no description.

@@ -58,26 +58,34 @@
     return texts;
 }
 
+// Argument i replaces every "|" followed by i+1. Places with no argument stay in the text, and
+// arguments with no place are dropped. Example: the text of FileNotFound with {"a.mdb"} gives
+// "Could not find file 'a.mdb'."
+QString fillPlaces(QString text, const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i)
+        text.replace(QLatin1Char('|') + QString::number(i + 1), args.at(i));
+    return text;
+}
+
+// The description for a number with no entry. Any arguments joined by spaces become the whole
+// description: 9999 with {"disk", "full"} gives "disk full". With no arguments, 9999 gives
+// "Reserved error (9999); there is no message for this error."
+QString unlistedDescription(long number, const QStringList& args)
+{
+    if (!args.isEmpty())
+        return args.join(QLatin1Char(' '));
+    return fillPlaces(QStringLiteral("Reserved error (|1); there is no message for this error."), {QString::number(number)});
+}
+
 } // namespace
 
 DaoError makeError(long number, const QString& source, const QStringList& args)
 {
-    // A number with no entry falls back to a reserved-error text that has its own |1.
-    QString text = descriptions().value(number, QStringLiteral("Reserved error (|1); there is no message for this error."));
-    // With no arguments, that |1 takes the number itself: 9999 gives "Reserved error (9999); there
-    // is no message for this error."
-    if (!descriptions().contains(number) && args.isEmpty())
-        text.replace(QStringLiteral("|1"), QString::number(number));
-    // Argument i replaces every "|" followed by i+1. Places with no argument stay in the text, and
-    // arguments with no place are dropped. Example: FileNotFound with {"a.mdb"} gives "Could not
-    // find file 'a.mdb'."
-    for (qsizetype i = 0; i < args.size(); ++i)
-        text.replace(QLatin1Char('|') + QString::number(i + 1), args.at(i));
-    // For a number with no entry, any arguments joined by spaces become the whole description:
-    // 9999 with {"disk", "full"} gives "disk full".
-    if (!descriptions().contains(number) && !args.isEmpty())
-        text = args.join(QLatin1Char(' '));
-    return DaoError(number, source, text);
+    const auto entry = descriptions().constFind(number);
+    if (entry == descriptions().constEnd())
+        return DaoError(number, source, unlistedDescription(number, args));
+    return DaoError(number, source, fillPlaces(entry.value(), args));
 }
 
 // Always throws, and is declared noreturn so callers can end a path with it.
